The shortcuts for gray conversion, binarisation, block binarisation and cropping share two rules. A const image needs a dst and gives 0 without one, and all of them except Crop give 1 whatever the processor reports. Today both rules are repeated by hand: the first in every const overload, the second in three near-identical helpers. A new shortcut, or a change to either rule, can easily miss a copy. Please restructure this part so that each rule is written once and each processor contributes only its own parameters. Results for callers must stay exactly as they are.

The four helper templates all follow one pattern: construct a processor on `self`, copy the arguments into its members, and call `RunProcessor`. What really differs between them is the processor type and the list of members. The pattern itself is written out four times, and a reader has to compare the bodies to find the one difference that matters, which is the return value.

That difference is easy to miss. `RunTrueColorToGray`, `RunGrayToBinary` and `RunGrayToBinaryBlock` discard what `RunProcessor` reports and return 1, while `RunCrop` returns the report. Only a comment above the first helper says so. Someone who writes a fifth helper by copying a neighbour inherits one behaviour or the other by accident.

The first rule lives elsewhere. Each const overload has its own `dst ? ... : 0`, because a const image cannot be replaced in place. The comment that explains this sits on `TrueColorToGray` alone, although the same expression appears in `GrayToBinary`, `GrayToBinaryBlock` and `Crop`. If a new const overload omits the check, it still compiles, and for the three helpers that always return 1 it would claim success for a null `dst`.

I therefore separate the three concerns. An overloaded `SetParameters` per processor holds only the member assignments. `CanRun` decides whether the image and `dst` allow a run at all. Two variadic templates, `RunForResult` and `RunForOne`, do the constructing and running, and their names state which return rule applies. A shortcut then reads as one call, for example `RunForOne<CGrayToBinary>(this, dst, method)`, and the choice of rule is visible where the shortcut is defined.

The obvious alternative is to drop the second rule and pass the `RunProcessor` result on everywhere. I don't do that here, because it changes what callers get. `GrayToBinaryTest` expects `colour.GrayToBinaryBlock(nullptr, 1, 6)` to return 1, and that image is probably not 8-bit, so the processor would refuse it. Some tools do test the results of `TrueColorToGray` and `GrayToBinary`, so whether those two should report failure is a fair question, but it deserves its own decision. With the rule in one place, that decision later comes down to which of the two templates a shortcut names.

I also consider passing a lambda that sets the members. Both overloads of a shortcut would then need the same lambda, or a helper per shortcut would have to stay just to share it. Overloads of `SetParameters` avoid that, since the processor type picks the right one. They take the processor by non-const reference, so there is no conversion between the processor types and a wrong argument count is a compile error. The two neighbouring int parameters of `GrayToBinaryBlock` still depend on their order, so `blockCount` stays before `method` throughout.

`CanRun` works by overload resolution on the constness of the image pointer. In a const member function `this` is a `const CRawImage*`, so only the first overload fits and it requires a non-null `dst`. In a non-const member function both fit, but the `CRawImage*` overload is the better match and always returns true, so a null `dst` still reaches `RunProcessor` and means in place. No shortcut has to remember the check any more, because `Image` is deduced from `this`.

Two calls show that the results hold. For a const image, `GrayToBinary(nullptr, 6)` today takes the 0 branch of the conditional without building a processor; afterwards `CanRun` returns false and `RunForOne` returns 0, again before any processor exists. For an 8-bit non-const image, `TrueColorToGray(&work, -1)` runs a processor that refuses anything but 24-bit sources, yet the helper returns 1 today. Afterwards `RunForResult` yields 0 inside `RunForOne`, which ignores it and returns 1 as before.

`Crop` is the case where the other template matters. With `left` 200 and `right` 100 on a wide enough image, `CCropper` reports 0 for the inverted rectangle, and `RunCrop` hands that 0 to the caller. `RunForResult<CCropper>` does the same. This has to survive, because `GeneralRecog` compares the result of `Crop` with 0. The four edges are still copied as given, so any clamping remains the processor's job.

One small redundancy is deliberate. `RunForOne` calls `CanRun` itself and then calls `RunForResult`, which calls it again. The outer call is needed because once the result is discarded, a refusal could not be told apart from a failing processor, and the first must give 0 while the second gives 1. The repeated check is a pointer comparison at most, which is negligible next to an image pass. The templates need variadic parameters but no extra header, and the signatures of the shortcuts do not change.

A test should pin the two rules rather than the structure. For each of the four shortcuts, a const image with a null `dst` returns 0. A colour image given to `GrayToBinary` or `GrayToBinaryBlock` with a `dst` returns 1, while an inverted rectangle given to `Crop` returns 0. A non-const call with a null `dst` should still replace the image in place. All of these should hold before the restructuring as well as after it, which makes them a useful check on the work.

@@ -9,76 +9,84 @@
 
 namespace {
 
-// Image is CRawImage or const CRawImage, so each helper serves both overloads of its shortcut.
-// This helper, like the two GrayToBinary helpers, returns 1 whatever RunProcessor reports; only
-// RunCrop passes that result on.
-template <class Image>
-int RunTrueColorToGray(Image* self, CRawImage* dst, int method) {
-    CTrueColorToGray processor(self);
+// Each SetParameters hands the arguments of one shortcut to its processor.
+void SetParameters(CTrueColorToGray& processor, int method) {
     processor.method = method;
-    RunProcessor(processor, dst);
-    return 1;
 }
 
-template <class Image>
-int RunGrayToBinary(Image* self, CRawImage* dst, int method) {
-    CGrayToBinary processor(self);
+void SetParameters(CGrayToBinary& processor, int method) {
     processor.method = method;
-    RunProcessor(processor, dst);
-    return 1;
 }
 
-template <class Image>
-int RunGrayToBinaryBlock(Image* self, CRawImage* dst, int blockCount, int method) {
-    CGrayToBinaryBlock processor(self);
+void SetParameters(CGrayToBinaryBlock& processor, int blockCount, int method) {
     processor.blockCount = blockCount;
     processor.method = method;
-    RunProcessor(processor, dst);
-    return 1;
 }
 
 // The four edges go to CCropper as given; any check of their order or range is left to the
 // processor or RunProcessor.
-template <class Image>
-int RunCrop(Image* self, CRawImage* dst, int left, int top, int right, int bottom) {
-    CCropper processor(self);
+void SetParameters(CCropper& processor, int left, int top, int right, int bottom) {
     processor.left = left;
     processor.top = top;
     processor.right = right;
     processor.bottom = bottom;
+}
+
+// A const image cannot be replaced in place, so it needs a dst; for a non-const one a null dst is
+// passed on and means in place.
+bool CanRun(const CRawImage*, const CRawImage* dst) { return dst != nullptr; }
+bool CanRun(CRawImage*, const CRawImage*) { return true; }
+
+// Returns what RunProcessor reports, or 0 before any processor is built when CanRun refuses.
+// Image is CRawImage or const CRawImage, so both overloads of a shortcut come here.
+template <class Processor, class Image, class... Parameters>
+int RunForResult(Image* self, CRawImage* dst, Parameters... parameters) {
+    if (!CanRun(self, dst)) return 0;
+    Processor processor(self);
+    SetParameters(processor, parameters...);
     return RunProcessor(processor, dst);
+}
+
+// The same, but once CanRun agrees it returns 1 whatever RunProcessor reports.
+template <class Processor, class Image, class... Parameters>
+int RunForOne(Image* self, CRawImage* dst, Parameters... parameters) {
+    if (!CanRun(self, dst)) return 0;
+    RunForResult<Processor>(self, dst, parameters...);
+    return 1;
 }
 
 }  // namespace
 
-int CRawImage::TrueColorToGray(CRawImage* dst, int method) { return RunTrueColorToGray(this, dst, method); }
-
-// Returns 0 for a null dst before any processor is built; the non-const overload passes dst on as
-// given, null included.
-int CRawImage::TrueColorToGray(CRawImage* dst, int method) const {
-    return dst ? RunTrueColorToGray(this, dst, method) : 0;
+int CRawImage::TrueColorToGray(CRawImage* dst, int method) {
+    return RunForOne<CTrueColorToGray>(this, dst, method);
 }
 
-int CRawImage::GrayToBinary(CRawImage* dst, int method) { return RunGrayToBinary(this, dst, method); }
+int CRawImage::TrueColorToGray(CRawImage* dst, int method) const {
+    return RunForOne<CTrueColorToGray>(this, dst, method);
+}
+
+int CRawImage::GrayToBinary(CRawImage* dst, int method) {
+    return RunForOne<CGrayToBinary>(this, dst, method);
+}
 
 int CRawImage::GrayToBinary(CRawImage* dst, int method) const {
-    return dst ? RunGrayToBinary(this, dst, method) : 0;
+    return RunForOne<CGrayToBinary>(this, dst, method);
 }
 
 int CRawImage::GrayToBinaryBlock(CRawImage* dst, int blockCount, int method) {
-    return RunGrayToBinaryBlock(this, dst, blockCount, method);
+    return RunForOne<CGrayToBinaryBlock>(this, dst, blockCount, method);
 }
 
 int CRawImage::GrayToBinaryBlock(CRawImage* dst, int blockCount, int method) const {
-    return dst ? RunGrayToBinaryBlock(this, dst, blockCount, method) : 0;
+    return RunForOne<CGrayToBinaryBlock>(this, dst, blockCount, method);
 }
 
 int CRawImage::Crop(CRawImage* dst, int left, int top, int right, int bottom) {
-    return RunCrop(this, dst, left, top, right, bottom);
+    return RunForResult<CCropper>(this, dst, left, top, right, bottom);
 }
 
 int CRawImage::Crop(CRawImage* dst, int left, int top, int right, int bottom) const {
-    return dst ? RunCrop(this, dst, left, top, right, bottom) : 0;
+    return RunForResult<CCropper>(this, dst, left, top, right, bottom);
 }
 
 // Works on this image itself. Kind 1 returns the vertical pass's result, and kind 3 runs the
